Symbol definitions in the control file are read strictly by word position. `$set $out=run1/` defines a symbol with the wrong name, and `$set $out =run1/ # results` gives `$out` the value `#`, without a word. A line that mentions `$set` in its comment counts as a definition too. Definitions should be read correctly with or without blanks around the `=`, and comments should play no part in them. Warn, without stopping the run, when a name lacks its `$`, is already defined, or has no value. Well-formed definitions must keep their meaning, because wrong symbols send output to wrong files.

The first pass of `CompileSymbols` collects the `$set` definitions. It accepts any line that does not begin with `#` and holds the text `$set` somewhere, splits it into four words with `FirstWords`, and takes `words[1]` as the name and `words[3]` as the value. The third word is expected to be a lone `=`, but the code never looks at it. The comment above the split says openly that the `=` needs blanks around it, yet nothing tells the user when those blanks are missing.

Take `$set $out =run1/ # results`. The four words are `$set`, `$out`, `=run1/` and `#`, so the symbol `$out` gets the value `#`. The name is right, so references to it are found, and `#` goes into the file names. Without the trailing comment the fourth word is missing and `FirstWords` leaves it empty, so `$out` stands for nothing at all. Both results are quiet, and both put files in a place the user did not ask for.

The other spelling fails differently. `$set $out=run1/` gives the name `$out=run1/` and an empty value, so `$out` itself is never defined. A later use of `$out` then probably ends in the undefined-symbol error, which points to the line of the use rather than to the definition that is at fault. That is at least loud, but it sends the user to the wrong place.

The comment part is a weakness of its own. The test for `$set` runs over the whole line, so a grid line with a trailing note such as `# see $set above` is split like a definition, and its second and fourth words enter the symbol table. They also count towards `kMaxSymbols`, and the fourth word is passed to `SubstituteSymbols` as if it were a value. A remark should not be able to do any of this.

I fix the comment first, because the other cases depend on it. `WithoutComment` cuts the line at its first `#`, and the search for `$set` runs on what is left. A line that starts with `#` becomes empty there, so the separate test of `line[0]` is no longer needed. A definition with nothing but a comment behind the `=`, such as `$set $out = # none`, now has an empty value instead of the value `#`.

The split itself goes into `ParseDefinition`, which returns a name and a value. Its first question is whether the third word is exactly `=`. If so, it returns the second and fourth words, just as the present code does. This order matters: a name or value that itself contains an equals sign, as in `$set $opt = a=b`, must not be cut when the definition is written with its blanks. Testing for a sign inside the name first would change definitions that work today.

Only when the third word is something else do the tight spellings come into play. If the second word holds an `=`, the name ends there, and the value is the rest of that word, or the third word when the rest is empty. This covers both `$set $out=run1/` and `$set $out= run1/`. If instead the third word begins with `=`, the value is what follows in it. Anything else falls through to the second and fourth words as before.

With these rules `$set $out =run1/ # results` is first cut to `$set $out =run1/`, and the third word `=run1/` yields the value `run1/`. `$set $out=run1/` is split at the sign inside the second word and gives the name `$out` and the same value. The fully spaced form `$set $out = run1/` takes the first branch and gives the same pair too. All three spellings then mean one thing.

I consider refusing tight definitions with the control-file error code instead, since `Fatal` is used for the other definition errors right there. That would tell the user, but it would also stop control files that run today with such a line in them, perhaps for a symbol nobody uses. The intent of `$out=run1/` is unambiguous, so reading it is kinder than rejecting it, and it leaves less for the user to learn.

Some definitions remain that can be read but are almost certainly mistakes, and for these I want a warning through `WarnAboutDefinition`. A name without `$` is one: `$set out = run1/` enters the name `out`, while references are compared with their `$`, so nothing can ever match it. A symbol without a value is another, because its references insert nothing. The run goes on in both cases, since an empty prefix may even be intended.

A repeated name is the third case. The present code pushes the second definition next to the first and says nothing about it. The lookup in `SubstituteSymbols` probably stops at the first match, so the later line has no effect, which is the opposite of what many people expect. The wording of the warning depends on that, so I have to check it there. To name the earlier line I keep the line numbers in `definedAt`, a vector parallel to `names` and `values`, with the same unused element 0.

Each definition gets at most one of these warnings. A name without `$` is reported first, and its value no longer matters. A repeated symbol is reported next, and whether the ignored second value is empty is of no interest. The check runs after the limits on count and name length and before the new name is entered, so a symbol is never compared with itself. The existing fatal messages keep their text and order; they take the name from the parsed definition.

One consequence deserves attention. A tight definition now has a real value, so that value goes through substitution and the length check like any other. `$set $grid=$base//dem` with `$base` undefined probably ends the run at that line, where today the line passes with an empty value. I think this is right, because the fully spaced form is already treated that way. `CompileSymbols` keeps its signature, so the set-up step that passes it the control file name is not affected.

A test should compile a small control file for each spelling and compare the copies, which should contain the same substituted file name. It should include a value with its own equals sign, written with blanks, to pin down the precedence of the lone `=`. Another case should put `$set` only in a trailing comment and check that no symbol arises from it. The three warnings each need a definition that triggers them, together with a check that no code is thrown.

@@ -27,8 +27,8 @@
 
 // The first count whitespace-separated words of line (missing ones empty).
 std::vector<std::string> FirstWords(const std::string& line, std::size_t count) {
-  // The vector is sized up front and a missing word stays empty, so CompileSymbols can use
-  // words[1] and words[3] of a short definition without a size check.
+  // The vector is sized up front and a missing word stays empty, so ParseDefinition can use
+  // words[1] to words[3] of a short definition without a size check.
   std::vector<std::string> words(count);
   std::istringstream in(line);
   for (std::string& word : words)
@@ -89,6 +89,61 @@
 // first 80 are shown, followed by three dots.
 std::string Shortened(const std::string& text) {
   return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// The line up to its first '#'; all of it when there is none.
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, line.find('#'));
+}
+
+// One "$set $name = value" line as written: the value may still hold references.
+struct SymbolDefinition {
+  std::string name; // with its '$'
+  std::string value;
+};
+
+// Splits a definition (its comment already cut) into name and value. The blanks around '=' may be
+// missing: "$set $out = run1/", "$set $out=run1/", "$set $out= run1/" and "$set $out =run1/" all
+// give the name $out and the value run1/. A part that is missing stays empty.
+SymbolDefinition ParseDefinition(const std::string& line) {
+  const std::vector<std::string> words = FirstWords(line, 4);
+  const std::string& second = words[1];
+  const std::string& third = words[2];
+  // An '=' that stands alone decides, whatever the other words hold: "$set $opt = a=b" has the
+  // value a=b.
+  if (third == "=") return {second, words[3]};
+  const std::size_t equals = second.find('=');
+  if (equals != std::string::npos) {
+    const std::string rest = second.substr(equals + 1);
+    return {second.substr(0, equals), rest.empty() ? third : rest};
+  }
+  if (!third.empty() && third[0] == '=') return {second, third.substr(1)};
+  return {second, words[3]};
+}
+
+// Tells about a definition that can be read but hardly does what was meant; the run goes on. names
+// and definedAt hold the definitions before this one, element 0 unused; where is its own place.
+void WarnAboutDefinition(diagstream& log, const SymbolDefinition& definition,
+                         const std::vector<std::string>& names, const std::vector<int>& definedAt,
+                         const std::string& where) {
+  const std::string& name = definition.name;
+  if (name.empty() || name[0] != '$') {
+    log << "WARNING: the symbol name \"" << name << "\"" << where
+        << " does not begin with '$', so no reference can find it "
+        << "(a definition reads: $set $name = value)"
+        << "[end-entry]";
+    return;
+  }
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    if (names[k] != name) continue;
+    log << "WARNING: symbol " << name << " is defined again" << where
+        << ": references keep the definition at line " << definedAt[k] << "[end-entry]";
+    return;
+  }
+  if (definition.value.empty())
+    log << "WARNING: symbol " << name << " has no value" << where
+        << ": references to it insert nothing (a definition reads: $set $name = value)"
+        << "[end-entry]";
 }
 
 } // namespace
@@ -261,7 +316,8 @@
 // Reads the control file twice: the first pass collects and resolves the $set definitions, the
 // second writes the copy with all lines substituted. The definitions are complete before the copy
 // starts, so an ordinary line may use a symbol that is defined further down, while a definition
-// can only build on earlier ones. Every failure leaves through a throw.
+// can only build on earlier ones. Every failure leaves through a throw; a definition that is
+// readable but doubtful (WarnAboutDefinition) only gives a warning.
 void defaultini::CompileSymbols(const std::string& controlPath, std::string& preprocessedName) {
   torrix::SigintHold hold;
   const std::string source = controlPath; // the two arguments may be the same string
@@ -284,6 +340,7 @@
 
   // First pass: the symbol table, element 0 unused.
   std::vector<std::string> names(1), values(1);
+  std::vector<int> definedAt(1); // the line of each definition, for messages
   int count = 0;
   std::string line;
   int lineNumber = 0;
@@ -291,32 +348,36 @@
     // Counted before lines are skipped, here and in the second pass, so both passes give the same
     // number for the same line.
     ++lineNumber;
-    if (line[0] == '#' || line.find("$set") == std::string::npos) continue;
-    // The value is the fourth word, so '=' needs blanks around it: "$set $out = run1/" gives the
-    // name $out and the value run1/. The name is stored with its '$' because references are
-    // compared that way.
-    const std::vector<std::string> words = FirstWords(line, 4);
+    // The comment goes first: a line that mentions $set only there defines nothing, and no word
+    // of a comment is taken for a value.
+    const std::string text = WithoutComment(line);
+    if (text.find("$set") == std::string::npos) continue;
+    // The name is stored with its '$' because references are compared that way.
+    const SymbolDefinition definition = ParseDefinition(text);
     const std::string where = " at line " + std::to_string(lineNumber) + " of " + source;
     if (count == kMaxSymbols)
       Fatal("too many symbol definitions: at most " + std::to_string(kMaxSymbols) +
-                " are allowed, the next one is " + Shortened(words[1]) + where,
-            torrix::kControlFileErrorCode);
-    if (words[1].size() > kMaxSymbolLength)
+                " are allowed, the next one is " + Shortened(definition.name) + where,
+            torrix::kControlFileErrorCode);
+    if (definition.name.size() > kMaxSymbolLength)
       Fatal("symbol name longer than " + std::to_string(kMaxSymbolLength) +
-                " characters: " + Shortened(words[1]) + where,
-            torrix::kControlFileErrorCode);
+                " characters: " + Shortened(definition.name) + where,
+            torrix::kControlFileErrorCode);
+    // Before the symbol is entered, so that it is compared with the earlier ones only.
+    WarnAboutDefinition(*log, definition, names, definedAt, where);
     // The symbol is entered with its raw value before that value is resolved. A definition that
     // uses its own name is thus found in the table and reported as referring to itself, not as an
     // undefined symbol.
-    names.push_back(words[1]);
-    values.push_back(words[3]);
+    names.push_back(definition.name);
+    values.push_back(definition.value);
+    definedAt.push_back(lineNumber);
     ++count;
-    std::string value = words[3];
+    std::string value = definition.value;
     SubstituteSymbols(value, lineNumber, names, values, count);
     // Tested after substitution, because a short value can grow through the symbols it uses.
     if (value.size() > kMaxSymbolLength)
-      Fatal("value of symbol " + words[1] + " longer than " + std::to_string(kMaxSymbolLength) +
-                " characters: " + Shortened(value) + where,
+      Fatal("value of symbol " + definition.name + " longer than " +
+                std::to_string(kMaxSymbolLength) + " characters: " + Shortened(value) + where,
             torrix::kControlFileErrorCode);
     if (!IsNumericValue(value)) {
       // The earlier values are already resolved, so this compares final texts: two names that lead
@@ -325,7 +386,7 @@
         if (values[k] != value) continue;
         *log << "INFO: \n------------------------ WARNING --------------------------"
              << "\npossible error in control file!\n"
-             << "content of symbol " << names[k] << " is the same as symbol " << words[1]
+             << "content of symbol " << names[k] << " is the same as symbol " << definition.name
              << ", \n (which is: " << value << ").\n"
              << "this may lead to collusions!"
              << "\n-----------------------------------------------------------\n"
